The GUI benchmark times start-up and "Calcular", but not the other wait a user notices: typing a position code into the selection form, which looks the position up as the code changes. A slowdown there would go unmeasured.

Please add a `codigo N` mode that times the keys from press to painted `advertencia` over N rounds. Each round erases the last digit of the Overview's code and types it again. Report `codigo_rounds`, then median, p90 and maximum separately under `codigo_backspace` and `codigo_digit`. List the mode in the usage text. The figures printed by `calcular N` must keep their names and format.

The driver knows three modes, and only one of them times an interaction inside the running program: `calcular`, which goes from the press on "Calcular" to the painted `Haberes`. The selection form appears only as a step on the way there. `enterTypicalRun` clicks "Cargo", finds `advertencia`, types 734 into `codcargo` and moves on, so whatever those keys cost is spent before any clock starts.

That cost deserves a figure. The core offers `selectionAfterTyping`, which gives the looked-up position's values, or empty fields when no code matches. The form probably calls it for each change of the code field and refills its other boxes from the result. A user therefore waits for a lookup and a repaint on each key, and if either became slow, none of the figures printed today would show it.

The measuring loop I need already exists inside `pressCalcular`: arm the `RepaintWatch`, start a `QElapsedTimer`, act, then process events until the watch is done or 5000 ms have passed. Only the action and the failure message belong to "Calcular". I will move the loop into a template, `timeToRepaint`, which takes the watch, the action and that message. `pressCalcular` then becomes a call that passes the click and today's text. Copying the loop would also work, but the two timings would only stay comparable as long as somebody kept both copies alike.

The way to the selection form also has to be separated from the rest of the typical run. `enterTypicalRun` does everything in one go, and soon after typing the code it presses "Listo", whereas the new mode has to stay on the form with the code field in hand. So one function will show `ingreso`, click "Cargo" and return `advertencia`, and another will type the Overview's code and return the `QLineEdit`. `enterTypicalRun` calls both in the same order as before, with the same 50 ms wait and the same two failure messages, so `calcular` and `screenshot` still reach "Listo" by the same steps.

The next question is which keys to time. Typing the whole code afresh each round would need a `selectAll` first, and that asks for a repaint of its own, which could land inside the timed interval. Erasing the last digit and typing it again needs no selection. Each of the two keys changes the text, so each should give the form a real change to react to and paint.

I want the two keys kept in separate series. From 734, Backspace leaves 73, and the digit brings back 734. The first change may well clear the form's boxes while the second fills them, so the work behind the two keys is probably different. A single median over both would sit somewhere between two groups of values and describe neither. I name the series after the keys, `codigo_backspace` and `codigo_digit`, rather than after a match or a miss, because whether 73 is itself a code in the catalogue is something the benchmark should not assume.

The digit should not be written a second time in the new mode. The loop reads the field's text once after the code is typed and takes its last character with `right(1)`. If somebody later picks another typical code, the loop follows it without a second place to update.

A repaint alone does not prove that a key did anything. The text cursor blinks in a focused `QLineEdit`, and that blink also paints inside `advertencia`, so a key that got lost could still yield a plausible time. After Backspace I therefore check that the text differs from the whole code, and after the digit that it equals it again. Either check ends the run through `fail`, which is better than a tidy figure for a key that never arrived. A blink cannot cut short the timing of a key that did arrive, though: `QTest` hands the event to the widget directly, so the text has changed before the loop processes any pending paint.

The first round is run but not counted, much as `calcular` sets its first press apart because that press creates the receipt form: here the first repaint may have to load glyphs or fill caches that later ones find ready. The loop therefore runs from 0 to N inclusive and skips the values of round 0, so `codigo 50` presses 102 keys and keeps 50 times in each series. Before each key there is a wait of 2 ms, as `calcular` has between presses, which lets leftovers of the previous repaint settle.

The form must also be really on screen before the first key. `openSelectionForm` accepts `advertencia` as soon as it is visible, which is enough for typing but not a promise that it has been exposed. The new mode adds `QTest::qWaitForWindowExposed` on it, with a failure message of its own, followed by a 100 ms pause. I leave that extra wait out of the shared function so that the existing modes do not change their pace.

Printing needs the same kind of sharing. `calcular` writes its count, median, p90 and maximum in one `printf`, and the new mode needs the last three twice. A small `printTimes` that takes the prefix of the names covers all of them. For `calcular` with three times of 4, 5 and 6 ms, the present line prints a median of 5.000, a p90 of 5.000, since the index is 0.9 times 2 cut down to 1, and a maximum of 6.000. The new code prints the same four lines, `calcular_presses` first, with the same names and three decimals.

At the command line, `codigo 50` matches none of the modes today, so `main` falls through to the usage text and returns 2. With the new mode it prints seven lines: `codigo_rounds 50`, then `codigo_backspace_median_ms`, `codigo_backspace_p90_ms` and `codigo_backspace_max_ms`, then the same three for `codigo_digit`. The argument goes through `count` as for the other repeated modes, so 0 is refused there too. `codigo` without a number still gets the usage text, which now names the mode.

I considered timing the click on "Cargo" as well, since it opens the same form. Repeating it would mean switching the option off and hiding the form between presses, and how the option behaves when it is clicked while already on would have to be checked first. Typing has no such doubt, and it is the action that runs the lookup, so I keep the mode to that.

A check of this work should pin down the names and order of the seven lines, that `calcular 3` still prints its four lines under the old names, and that `screenshot` still writes its file. The times themselves depend on the machine and should not be compared with fixed limits. All of this needs a display, as the other modes do, so it belongs wherever the benchmark is already run under `xvfb-run`.

@@ -6,6 +6,9 @@
 //                                  same with one label, N runs of each, in turn
 //   pagarel-bench-gui calcular N   "Calcular" to the painted `Haberes`, N
 //                                  presses of the Overview's typical run
+//   pagarel-bench-gui codigo N     a key in the position code to the painted
+//                                  `advertencia`: the last digit erased and
+//                                  typed again, N rounds, each key on its own
 //   pagarel-bench-gui screenshot F the typical run's receipt, as a PNG
 //
 // The start-up measured is pagarel-bench-startup's (startup.cpp), which is
@@ -64,6 +67,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The three figures of a series of repaints, one "<name>_..." line each.
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s_median_ms %.3f\n", name, median(times));
+    std::printf("%s_p90_ms %.3f\n", name, percentile(times, 0.9));
+    std::printf("%s_max_ms %.3f\n", name, *std::max_element(times.begin(), times.end()));
 }
 
 std::string selfDir()
@@ -231,19 +242,27 @@
     std::exit(1);
 }
 
-// Presses "Calcular" and waits for the receipt to be painted; milliseconds.
-double pressCalcular(QAbstractButton *calcular, RepaintWatch &watch)
+// Runs the action and waits for the watched window to be painted;
+// milliseconds. After 5 s without a repaint the benchmark ends with `late`.
+template <class Action> double timeToRepaint(RepaintWatch &watch, Action action, const char *late)
 {
     watch.arm();
     QElapsedTimer t;
     t.start();
-    calcular->click();
+    action();
     while (!watch.done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (t.elapsed() > 5000)
-            fail("Haberes was not repainted within 5 s of \"Calcular\"");
+            fail(late);
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Presses "Calcular" and waits for the receipt to be painted; milliseconds.
+double pressCalcular(QAbstractButton *calcular, RepaintWatch &watch)
+{
+    return timeToRepaint(
+        watch, [calcular] { calcular->click(); }, "Haberes was not repainted within 5 s of \"Calcular\"");
 }
 
 struct TypicalRun {
@@ -251,10 +270,8 @@
     QLineEdit *docente = nullptr;
 };
 
-// The Overview's typical run, entered with clicks and keys: position 734,
-// "Entre 2 y 5 años", "Alejada radio urbano", IOSPER and Aporte jubilatorio,
-// "Incentivo" on as at start.
-TypicalRun enterTypicalRun(pagarel::forms::ingreso &ingreso)
+// Shows the data-entry form and clicks "Cargo"; returns the selection form.
+QWidget *openSelectionForm(pagarel::forms::ingreso &ingreso)
 {
     ingreso.showInFront();
     if (!QTest::qWaitForWindowExposed(&ingreso))
@@ -264,10 +281,27 @@
     QWidget *advertencia = topLevel("advertencia");
     if (!advertencia)
         fail("\"Cargo\" did not show the selection form");
+    return advertencia;
+}
+
+// Types the typical run's position over whatever the code field holds;
+// returns the field.
+QLineEdit *typeTypicalCode(QWidget *advertencia)
+{
     auto *code = control<QLineEdit>(advertencia, "codcargo");
     code->setFocus();
     code->selectAll();
     QTest::keyClicks(code, QStringLiteral("734"));
+    return code;
+}
+
+// The Overview's typical run, entered with clicks and keys: position 734,
+// "Entre 2 y 5 años", "Alejada radio urbano", IOSPER and Aporte jubilatorio,
+// "Incentivo" on as at start.
+TypicalRun enterTypicalRun(pagarel::forms::ingreso &ingreso)
+{
+    QWidget *advertencia = openSelectionForm(ingreso);
+    typeTypicalCode(advertencia);
     buttonWithText(advertencia, QStringLiteral("Listo"))->click();
     buttonWithText(&ingreso, QStringLiteral("Entre 2 y 5 años"))->click();
     auto *zona = control<QComboBox>(&ingreso, "zona");
@@ -305,8 +339,53 @@
         QTest::qWait(2);
         times.push_back(pressCalcular(run.calcular, watch));
     }
-    std::printf("calcular_presses %d\ncalcular_median_ms %.3f\ncalcular_p90_ms %.3f\ncalcular_max_ms %.3f\n", presses,
-                median(times), percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
+    std::printf("calcular_presses %d\n", presses);
+    printTimes("calcular", times);
+    return 0;
+}
+
+// Erases the last digit of the position code and types it again, timing each
+// key to the painted selection form. The two keys are kept apart: one leaves
+// an unfinished code, the other completes it, which need not cost the same.
+int codigo(int argc, char **argv, int rounds)
+{
+    QApplication app(argc, argv);
+    startLikeTheProgram();
+    pagarel::forms::FormSet forms;
+    QWidget *advertencia = openSelectionForm(forms.ingresoForm());
+    if (!QTest::qWaitForWindowExposed(advertencia))
+        fail("advertencia was never shown");
+    QLineEdit *code = typeTypicalCode(advertencia);
+    const QString whole = code->text();
+    const QString lastDigit = whole.right(1);
+    QTest::qWait(100);
+
+    RepaintWatch watch(QStringLiteral("advertencia"));
+    std::vector<double> backspace, digit;
+    backspace.reserve(static_cast<std::size_t>(rounds));
+    digit.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i <= rounds; ++i) {
+        QTest::qWait(2);
+        const double erased = timeToRepaint(
+            watch, [code] { QTest::keyClick(code, Qt::Key_Backspace); },
+            "advertencia was not repainted within 5 s of Backspace");
+        // The cursor's blink paints too: make sure that the key did its work.
+        if (code->text() == whole)
+            fail("Backspace left the position code as it was");
+        QTest::qWait(2);
+        const double typed = timeToRepaint(
+            watch, [code, &lastDigit] { QTest::keyClicks(code, lastDigit); },
+            "advertencia was not repainted within 5 s of a digit");
+        if (code->text() != whole)
+            fail("the digit did not complete the position code");
+        if (i == 0)
+            continue; // the first round warms up: not counted
+        backspace.push_back(erased);
+        digit.push_back(typed);
+    }
+    std::printf("codigo_rounds %d\n", rounds);
+    printTimes("codigo_backspace", backspace);
+    printTimes("codigo_digit", digit);
     return 0;
 }
 
@@ -346,8 +425,10 @@
         return startup(count(argv[2]));
     if (mode == "calcular" && argc == 3)
         return calcular(argc, argv, count(argv[2]));
+    if (mode == "codigo" && argc == 3)
+        return codigo(argc, argv, count(argv[2]));
     if (mode == "screenshot" && argc == 3)
         return screenshot(argc, argv, argv[2]);
-    std::fprintf(stderr, "uso: pagarel-bench-gui startup N | calcular N | screenshot ARCHIVO.png\n");
+    std::fprintf(stderr, "uso: pagarel-bench-gui startup N | calcular N | codigo N | screenshot ARCHIVO.png\n");
     return 2;
 }
